Typing a letter in the checkable list finds nothing today. The list answers each of the control's find requests with "no such row", so keyboard users must scroll through a whole book to reach a contact.

Let typed letters move the highlight to the next row whose text begins with them. Look in the first painted column first, then in the following ones. Ignore case, and let unaccented letters reach accented names. Typing the same letter again should step through its rows, and Backspace should take back a mistyped letter. Space must keep ticking rows, yet names that contain blanks must stay reachable.

`ListNotify` answers `LVN_ODFINDITEMW` with a constant -1. A virtual list stores no texts, so this notification is how the control asks its owner which row begins with what the user typed. With -1 as the only answer, every letter that `ListProc` passes on to the base procedure ends without a match. The header beside this code mentions books of 100,000 contacts, so the keyboard user is left with arrow and page keys for a very long list.

The smallest remedy would be to answer the notification with a real row. I decide against it because of what `ListProc` does with the space bar. Space ticks the focused row on `WM_KEYDOWN`, and its `WM_CHAR` is swallowed, so the control never learns that a blank was typed. A name such as "von Berg" could then be narrowed down to "von" and no further. The control also keeps its typed text to itself, so this code could neither shorten that text on Backspace nor discard it when the rows are cleared.

So I keep the typed text here and handle `WM_CHAR` for printable characters in `ListProc`. The text sits in one small struct together with the window it belongs to and the time of its last key. One instance is enough for all lists, because only one control has the keyboard at a time. It also has to live in this file, since `ListRows` is declared in a header that I leave alone.

Blanks are the first matching question. Letting Space join a running search would be ambiguous: somebody who types "M" and quickly presses Space most likely wants to tick the row just found, and a tick is data. Space therefore always ticks, and the comparison skips blanks in the cell instead. Typing "vonb" reaches "von Berg" because the cell's beginning is read as "vonB" before it is compared.

Case and accents are the second question. `CompareStringEx` with `NORM_IGNORECASE` and `NORM_IGNORENONSPACE` lets "jose" find "José", which helps on a keyboard without that accent. Used alone, the loose comparison would let "mü" stop at "Muth" although "Müller" is in the list. So the scan remembers the first loose match but returns at once when a row also matches with its accents. The stricter comparison runs only for rows that already passed the loose one, so it adds little work to a scan that finds nothing.

The third question is which text a row is found by. Column 0 is the tick column, and its text is not painted, so a match there would look random. The search begins at column 1 and moves to the next column only when no row matches in the current one. A surname in the first painted column thus beats a first name or a number further right, yet those can still be reached.

The starting row follows the usual list convention. The first letter looks from the row after the focused one, so pressing "m" again after a pause moves on to another M. Later letters look from the focused row itself, because it may still match the longer text. Both scans wrap round the end, so the starting row can never hide a match. When nothing has the focus, `ListView_GetNextItem` gives -1, and both rules then start at row 0.

Take rows whose first painted column holds "Maier", "Meier", "Möller" and "von Berg", with row 0 focused. Today "m" gets -1 and the highlight stays on row 0. With the new search "m" goes to row 1. A quick "o" makes the text "mo", which no row matches with its accents, so the loose match on row 2, "Möller", is taken. After a pause, "v", "o", "n", "b" goes to row 3 on the first letter and stays there.

A repeated letter needs its own rule. With the same rows and row 0 focused, "m" goes to row 1, and a second "m" makes the text "mm". I look for "mm" first, so a name that really begins with a double letter wins. When nothing matches and the text consists of one letter only, I look for that single letter from the row after the focused one. This takes the second "m" to row 2 and a third one round to row 0.

A letter that leads nowhere stays in the text and sounds a beep, while the highlight stays put. Dropping the letter silently would let the rest of a mistyped name drift to some unrelated contact. Backspace takes the last letter back without moving the highlight: the focused row was either found by the longer text or kept when that text failed. When no search is running, Backspace goes to the base procedure as it does today, and so do the other control characters.

A search also has to end. It ends after a pause longer than twice the user's double-click time, which respects a setting that slower users have probably adjusted already. It ends as well on Space, on the arrow and page keys, on Ctrl+A, on a left or right click and when the list loses the focus, since each of these starts something else. `VK_SPACE` through `VK_DOWN` are consecutive key codes, so one range covers Space and the navigation keys. I take the time from `GetMessageTime`, so letters that wait in the queue while the program is busy still count as typed quickly.

Two more places need care. On `WM_NCDESTROY` the search is dropped if it belongs to that window, because Windows can reuse a handle and a new list must not inherit old letters. `ClearItems` drops it too, as what follows is different content. Rows appended meanwhile may not have been told to the control yet, so a typed letter calls `Synced` before any row is highlighted. A found row is then highlighted alone, focused, made the selection mark and scrolled into view, much as an arrow key would leave it. No `kEventControl` is queued, because the program changes the highlight here and nothing is ticked or clicked.

`LVN_ODFINDITEMW` keeps answering -1, but its meaning changes: printable characters no longer reach the control, so it has nothing typed to ask about. I say so in a comment there, because the bare -1 would otherwise read as an unfinished feature.

Tests should post `WM_CHAR` messages to a list with a few rows and read the highlight through `GetItemState`. They should pin the step to the next row, the wrap, the repeated letter, "vonb", an unaccented hit and the preference for the accented one. They should also check the fallback to a later column, Backspace after a wrong letter, and that Space in the middle of a search ticks the found row. A search in an empty list is worth one case as well: the scan makes no pass there, so nothing is highlighted.

@@ -1,4 +1,5 @@
-// Row and line contents: the checkable list's rows and the editor's lines.
+// Row and line contents: the checkable list's rows and the editor's lines; and what mouse and
+// keyboard do in the list: ticking rows and finding them by typing.
 #include "services/toolkit/state_win32.h"
 
 #include <commctrl.h>
@@ -93,13 +94,131 @@
   QueueEvent(kEventControl, list.entry->window, list.control);
 }
 
+// The search by typing: what has been typed so far, and in which list. One control has the
+// keyboard at a time, so one search serves all lists.
+struct TypedSearch {
+  HWND hwnd = nullptr;
+  std::wstring text;
+  DWORD lastKey = 0;  // message time of the last key that belonged to the search
+};
+
+TypedSearch& Search() {
+  static TypedSearch search;
+  return search;
+}
+
+void EndSearch() { Search() = TypedSearch{}; }
+
+// Whether a key pressed at `now` still belongs to a search in this list. A pause longer than
+// two double clicks ends it, so people who set a slow double click may type slowly as well.
+bool SearchRuns(HWND hwnd, DWORD now) {
+  const TypedSearch& search = Search();
+  return search.hwnd == hwnd && !search.text.empty() &&
+         now - search.lastKey <= 2 * GetDoubleClickTime();
+}
+
+// The first `length` characters of a cell, blanks left out: the space bar ticks, so a blank
+// can never be typed, and "vonb" has to find "von Berg".
+std::wstring CellStart(std::u16string_view cell, std::size_t length) {
+  std::wstring start;
+  for (const char16_t unit : cell) {
+    if (start.size() == length) break;
+    if (unit != u' ') start += static_cast<wchar_t>(unit);
+  }
+  return start;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b, DWORD ignored) {
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, ignored, a.c_str(), static_cast<int>(a.size()),
+                         b.c_str(), static_cast<int>(b.size()), nullptr, nullptr,
+                         0) == CSTR_EQUAL;
+}
+
+// The first row whose cell in `column` begins with the typed text, looked for from row `start`
+// round to the row before it; -1 when there is none. A row that matches only without its
+// accents is taken when no row matches with them.
+int FindInColumn(const List& list, int column, const std::wstring& typed, int start) {
+  int withoutAccents = -1;
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const std::u16string& text = list.rows()[static_cast<std::size_t>(row)].text;
+    const std::wstring cell = CellStart(ColumnSegment(text, column), typed.size());
+    if (!SameText(cell, typed, NORM_IGNORECASE | NORM_IGNORENONSPACE)) continue;
+    if (SameText(cell, typed, NORM_IGNORECASE)) return row;
+    if (withoutAccents < 0) withoutAccents = row;
+  }
+  return withoutAccents;
+}
+
+// The row the typed text leads to, or -1. Column 0 is the tick column, whose text nobody sees;
+// of the others a later one counts only when no row matches in those before it.
+int FindTyped(const List& list, const std::wstring& typed, int start) {
+  const int columns = static_cast<int>(list.entry->list->titles.size());
+  for (int column = 1; column < columns; ++column) {
+    const int row = FindInColumn(list, column, typed, start);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Highlights this row alone, gives it the keyboard and shows it, as an arrow key would.
+void GoToRow(const List& list, int row) {
+  const HWND hwnd = list.hwnd();
+  constexpr UINT kHighlight = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(hwnd, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(hwnd, row, kHighlight, kHighlight);
+  ListView_SetSelectionMark(hwnd, row);
+  ListView_EnsureVisible(hwnd, row, FALSE);
+}
+
+// Takes a typed letter into the search and goes to the row it leads to. A letter that leads
+// nowhere beeps and stays in the text until Backspace or a pause.
+void TypeLetter(const List& list, wchar_t letter) {
+  Synced(list);
+  const HWND hwnd = list.hwnd();
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  TypedSearch& search = Search();
+  if (!SearchRuns(hwnd, now)) search = TypedSearch{hwnd, {}, now};
+  search.text += letter;
+  search.lastKey = now;
+  // The first letter moves on from the focused row; later ones may leave the highlight there.
+  const bool first = search.text.size() == 1;
+  const int focused = ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED);
+  int row = FindTyped(list, search.text, first ? focused + 1 : std::max(focused, 0));
+  if (row < 0 && !first && search.text.find_first_not_of(letter) == std::wstring::npos) {
+    // The same letter again and again steps through the rows that begin with it.
+    row = FindTyped(list, std::wstring(1, letter), focused + 1);
+  }
+  if (row < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  GoToRow(list, row);
+}
+
+// Takes the last typed letter back; false when no search runs. The highlight stays: its row
+// was found by the longer text, or kept because that text led nowhere.
+bool TakeLetterBack(HWND hwnd) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (!SearchRuns(hwnd, now)) return false;
+  Search().text.pop_back();
+  Search().lastKey = now;
+  return true;
+}
+
 constexpr wchar_t kBaseProcProperty[] = L"RufkarteiBaseProc";
 
 // Ticks by mouse and keyboard are the list's own business here: a virtual list keeps no
-// state images, and the standard control would otherwise try to.
+// state images, and the standard control would otherwise try to. So is the search by typing:
+// the control holds no texts, and it never hears of the blanks that the space bar stands for.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto base = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kBaseProcProperty));
-  if (message == WM_NCDESTROY) RemovePropW(hwnd, kBaseProcProperty);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, kBaseProcProperty);
+    // The handle may be given to another list later.
+    if (Search().hwnd == hwnd) EndSearch();
+  }
   int control = -1;
   ControlEntry* entry = ControlOf(hwnd, &control);
   // While its window is destroyed the list has left the tables; the control cleans up alone.
@@ -113,6 +232,7 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      EndSearch();
       // With full-row select the control may report a click anywhere on the row as one on
       // its state icon as well, so the tick column itself, which shows nothing but the tick
       // box, decides.
@@ -126,19 +246,32 @@
       }
       break;
     }
+    case WM_RBUTTONDOWN:
+    case WM_KILLFOCUS:
+      EndSearch();
+      break;
     case WM_KEYDOWN:
+      // Space, the page keys, End, Home and the arrows have consecutive codes.
+      if (wParam >= VK_SPACE && wParam <= VK_DOWN) EndSearch();
       if (wParam == VK_SPACE && !controlHeld) {
         ToggleTick(list, ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED));
         return 0;
       }
       if (wParam == 'A' && controlHeld) {
+        EndSearch();
         ListView_SetItemState(hwnd, -1, LVIS_SELECTED, LVIS_SELECTED);
         return 0;
       }
       break;
     case WM_CHAR:
-      // Space ticked the row already; it is no search for a row starting with a blank.
+      // Space ticked the row already; it is never part of a search.
       if (wParam == L' ') return 0;
+      if (wParam == L'\b' && TakeLetterBack(hwnd)) return 0;
+      // Other control characters (Enter, Ctrl with a letter, Ctrl+Backspace) are no text.
+      if (wParam > L' ' && wParam != 0x7F) {
+        TypeLetter(list, static_cast<wchar_t>(wParam));
+        return 0;
+      }
       break;
     default:
       break;
@@ -208,6 +341,7 @@
       return 0;
     }
     case LVN_ODFINDITEMW:
+      // Typed letters are searched for in ListProc and do not reach the control.
       return -1;
     case NM_CLICK:
     case NM_DBLCLK:
@@ -344,6 +478,8 @@
 void ClearItems(int control) {
   const List list = ListOf(control);
   if (!list) return;
+  // What was typed for the old rows is no beginning of a search in the next ones.
+  if (Search().hwnd == list.hwnd()) EndSearch();
   list.rows().clear();
   list.rows().shrink_to_fit();
   ListView_SetItemState(list.hwnd(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
